The provisioning tests build the "phase: message" text in three separate copies: for recorded events, for the bridge client, and again inside the `WithoutNodeJs` fixture. The loop that cuts text into newline-terminated lines also exists twice, once for the fake npm's log and once for the hidden bridge's output. If the event format or the line handling changes, these copies can drift apart, and two tests could then judge the same output differently. Each of the two conversions should be written once and shared by the tests. What the tests compare must stay exactly as it is.

These tests compare whole sequences of progress events, so they depend on one textual form: the payload's `phase`, a colon and a space, then its `message`. That expression is written out three times today. `phases` applies it to `RecordedEvent` values, `bridge_phases` applies it to the events a `BridgeClient` has kept, and the static `phases_of` applies it to the lines of a `Run`. A second piece of logic, the loop that walks a string from newline to newline, appears in `npm_runs` and again where the hidden bridge's output is parsed.

None of the copies is wrong. The trouble is that they have to agree and nothing makes them. If a payload field were renamed, three expressions would need the same correction. The loop is also dense enough to need a comment explaining that `nl` is assigned in the condition before it is read. That comment sits beside only one of the two loops, so a reader of the other has to work it out again.

I start with the smallest shared piece, a function that takes a payload and returns its text. It works on the payload because that is the one thing the three sources have in common: a `RecordedEvent` holds it as a member, while a bridge line holds it under the `payload` key. `phases` then only iterates. For a payload whose phase is `complete` and whose message is `Installation complete`, every path gives `complete: Installation complete`, both before and after the change.

`bridge_phases` and `phases_of` differ only in where their JSON values come from and in one check that `phases_of` makes first. Both want the `install-progress` entries and drop the rest, so one function over a vector of JSON values can serve them both. I keep the form that takes a `BridgeClient` as a one-line overload that passes on `b.events()`. The tests that already call `bridge_phases(b)` then read as they do now, and the overload only spares them from spelling out where the client keeps its events.

The two filters are not quite identical, and the difference decides which one survives. `phases_of` tests `contains("event")` first, because a `Run` holds answers and events mixed together. `bridge_phases` goes straight to `e["event"]`, which is safe there because the client sorts answers out of its event list. The shared function must keep the `contains` check. It takes a const vector, and in this JSON library `operator[]` on a const object requires the key to exist. An answer such as `{"id":1,"ok":"x"}` is therefore skipped before the lookup, just as `phases_of` skips it today. For the client's events the check is always true and changes nothing.

For the line splitting I considered `split_lines` from the support library, which the test can already reach. It follows slightly different rules: it drops a carriage return before a line feed, and its contract suggests that text after the last line feed counts as a line. The loops here ignore such a tail. With `a\nb\nc`, both present loops yield `a` and `b` and leave `c` out. For the hidden bridge that matters, because a line cut off midway would otherwise reach `json::parse` and throw, where today it is ignored.

So I move the existing loop into a local helper and state the rule about the unfinished tail in its comment, together with the remark about `nl`. The result for `a\nb\nc` stays `a` and `b`, and an empty text still gives an empty list. The second case matters for `npm_runs`: `read_file` returns an empty string for a log that does not exist, so a run that never started npm still reads as no calls at all.

With the helper in place, `npm_runs` becomes a single expression over the log file. The parsing of the bridge's output becomes a loop that hands each finished line to `json::parse`. The helper returns its vector by value, so iterating directly over the call is safe: the range-based for keeps that vector alive until the loop ends. The temporary string from `read_file` may go earlier, since each line is a copy of its own rather than a view.

`phases_of` then has no purpose left in the fixture, and the two tests that use it can pass `run->lines` to the shared function instead. Their expected lists stay as they are, one with the `already-installed` text and the other with the `downloading-node` text. The calls become longer, so I break each one after its first argument. `answer_of` stays in the fixture, because it looks for an answer rather than for progress and has no twin among the functions I am merging.

No new test case is needed, because the existing comparisons already pin down this behaviour. They check complete lists in order, so a dropped, extra or misformatted entry fails them. The two hidden-bridge tests cover the mixed case, as each reads an answer and progress events from the same `Run`. They skip themselves on a machine that allows no private mount namespace, so the change should also be run on one that does.

@@ -47,24 +47,40 @@
   return s;
 }
 
+// The finished lines of a text, without their newlines: "a\nb\n" gives "a" and "b". Whatever
+// follows the last newline is a line cut off midway and is left out.
+std::vector<std::string> complete_lines(const std::string& text) {
+  std::vector<std::string> out;
+  // `nl` is assigned in the condition before anything reads it.
+  for (size_t s = 0, nl; (nl = text.find('\n', s)) != std::string::npos; s = nl + 1)
+    out.push_back(text.substr(s, nl - s));
+  return out;
+}
+
+// The "phase: message" form of one "install-progress" payload, wherever the event came from.
+std::string phase_text(const json& payload) {
+  return payload["phase"].get<std::string>() + ": " + payload["message"].get<std::string>();
+}
+
 // Joins each event into "phase: message" and keeps the recorded order, so one comparison checks
 // the texts, their order and that nothing else was announced.
 std::vector<std::string> phases(const std::vector<RecordedEvent>& events) {
   std::vector<std::string> out;
-  for (auto& e : events)
-    out.push_back(e.payload["phase"].get<std::string>() + ": " + e.payload["message"].get<std::string>());
+  for (auto& e : events) out.push_back(phase_text(e.payload));
   return out;
 }
 
-// Gives the same "phase: message" form for events that came over the bridge. The client's other
-// events are dropped, so they cannot disturb a comparison.
-std::vector<std::string> bridge_phases(BridgeClient& b) {
+// Gives the same "phase: message" form for lines that a bridge wrote. Answers and other events are
+// dropped, so they cannot disturb a comparison.
+std::vector<std::string> bridge_phases(const std::vector<json>& lines) {
   std::vector<std::string> out;
-  for (auto& e : b.events())
-    if (e["event"] == "install-progress")
-      out.push_back(e["payload"]["phase"].get<std::string>() + ": " + e["payload"]["message"].get<std::string>());
+  // Answers have no "event" key, hence the check before it is read.
+  for (auto& l : lines)
+    if (l.contains("event") && l["event"] == "install-progress") out.push_back(phase_text(l["payload"]));
   return out;
 }
+
+std::vector<std::string> bridge_phases(BridgeClient& b) { return bridge_phases(b.events()); }
 
 // The machine's own Node.js, which the runtime-shaped test archive wraps.
 fs::path machine_node() {
@@ -392,15 +408,8 @@
     write_file(tmp_.root() / "npm.err", stderr_text);
     return run_task(install_corvantis_node_with(make_app(sink_, tmp_.root()), NodeArchive{}));
   }
-  std::vector<std::string> npm_runs() {
-    std::vector<std::string> out;
-    std::string log = read_file(tmp_.root() / "npm.log");
-    // Takes the text up to each newline and continues after it: "a\nb\n" gives "a" and "b". `nl`
-    // is assigned in the condition before anything reads it.
-    for (size_t s = 0, nl; (nl = log.find('\n', s)) != std::string::npos; s = nl + 1)
-      out.push_back(log.substr(s, nl - s));
-    return out;
-  }
+  // One entry for each call of the fake npm, in order.
+  std::vector<std::string> npm_runs() { return complete_lines(read_file(tmp_.root() / "npm.log")); }
   TempHome tmp_;
   fs::path bin_;
   ScopedEnv env_;
@@ -675,19 +684,9 @@
     // compared.
     if (rc == 97 || (rc != 0 && read_file(out).empty())) return std::nullopt;
     Run r;
-    std::string text = read_file(out);
-    for (size_t s = 0, nl; (nl = text.find('\n', s)) != std::string::npos; s = nl + 1)
-      r.lines.push_back(json::parse(text.substr(s, nl - s)));
+    for (auto& line : complete_lines(read_file(out))) r.lines.push_back(json::parse(line));
     r.err = read_file(err);
     return r;
-  }
-  static std::vector<std::string> phases_of(const Run& r) {
-    std::vector<std::string> out;
-    // Answers have no "event" key, hence the check before it is read.
-    for (auto& l : r.lines)
-      if (l.contains("event") && l["event"] == "install-progress")
-        out.push_back(l["payload"]["phase"].get<std::string>() + ": " + l["payload"]["message"].get<std::string>());
-    return out;
   }
   static json answer_of(const Run& r) {
     for (auto& l : r.lines)
@@ -709,7 +708,8 @@
   auto run = call_hidden(env, R"({"id":1,"cmd":"install_corvantis_node","args":{}})");
   if (!run) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(answer_of(*run), (json{{"id", 1}, {"ok", root.string()}})) << run->err;
-  EXPECT_EQ(phases_of(*run), std::vector<std::string>{"already-installed: CLI present, freshness check skipped"});
+  EXPECT_EQ(bridge_phases(run->lines),
+            std::vector<std::string>{"already-installed: CLI present, freshness check skipped"});
   EXPECT_NE(run->err.find("[install] freshness check failed: node binary not found; keeping existing CLI\n"),
             std::string::npos)
       << run->err;
@@ -741,7 +741,8 @@
                    "eeaccb0378b79406f2208e8b37a62479c70595e20be6b659125eb77dd1ab2a29, got " +
                        sha256_of(body)}}))
       << run->err;
-  EXPECT_EQ(phases_of(*run), std::vector<std::string>{"downloading-node: Downloading Node.js v22.20.0 (~30 MB)..."});
+  EXPECT_EQ(bridge_phases(run->lines),
+            std::vector<std::string>{"downloading-node: Downloading Node.js v22.20.0 (~30 MB)..."});
   // Holds both when the folder was never made and when it is empty.
   EXPECT_TRUE(folder_names(tmp_.corvantis()).empty());
   EXPECT_TRUE(folder_names(tmpdir).empty());
